The gears puzzle tests only bring gears to rest on their own axles, and they reach the solve by dragging in a single order. A puzzle that accepted any turning train as solved, or that lost the turning in another order, would probably still pass. Cover every dragging order, every arrangement of the three gears on the three axles, taking a gear out of a complete train, and putting a wrong arrangement right by dragging or by a skip. Also check that a turning train without a full set of targets does not complete by itself.

The puzzle has two separate rules. A gear turns when it touches the driving gear, directly or through other turning gears, and the puzzle is solved when each gear is on its own axle. GearsMinigame.h describes both rules and keeps IsTurning, Axle and TargetAxle as separate members of SGear. The tests should be able to tell the two rules apart, so they need arrangements where the first holds and the second does not.

The nearest thing today is the pivots test, where gear 2 has no target. It drags the gears onto axles 3, 7 and 12 and expects IsSolved to be false. It says nothing about whether those gears turn, and it reads IsSolved right after the last drag. A train that turned and then completed after the pause would go unnoticed there.

The missing case is a swapped arrangement under complete pivots. With pivots "3 7 12", gear 1 on axle 7, gear 2 on axle 3 and gear 3 on axle 12 form a full train. All three should turn, their Axle values should be 6, 2 and 11, and IsSolved should be false. Under the pivots "7 3 12" the same drags should solve it, because the list gives each gear its target by position.

Three gears on three axles give only six arrangements, so I go through all of them with std::next_permutation instead of picking one. Each arrangement is tried under the fixed list and under its own list. Under the fixed list, IsSolved must equal axles == kTrain, and under its own list it must be true. An implementation that checks only turning fails the first check, and one that ignores the order of the pivots fails the second.

The order of dragging is a separate question. If the gears go on in the order 3, 2, 1, nothing should turn after the first two drags, and all three should start with the third. In the order 1, 3, 2, gear 1 turns alone until gear 2 closes the gap. The expected value for each gear is simply that it and every gear before it in the train are on, which three boolean expressions state directly.

I compute that expectation from the test's own record of what it has dragged, not from GetGear(n).Axle. Reading the axle back from the puzzle would make the check depend on the state it is supposed to judge. The axles and positions then get their own check at the end of each order.

Taking a gear out needs a train that is complete but not solved, since a solved puzzle probably no longer takes drags. The swapped arrangement is exactly that. Removing gear 3 from axle 12 leaves gears 1 and 2 turning, removing gear 1 from axle 7 leaves only gear 2, and removing gear 2 from axle 3 stops everything. Each gear goes back before the next one leaves, and the full train must turn again without solving.

These drags have to start at an axle. Drag looks up the position of the gear_static picture, and I would rather not rely on where that picture is while the turning clip stands in for it. I therefore move the pressing and releasing into DragFrom, which takes two points. Drag still finds the picture and passes its position on, so the existing calls perform the same press, move, release and frame with the same checks.

The gear that was taken out is dropped at (933, 702), which is meant to be well inside the store area. I do not drop it back directly on the axle it just left, and I do not test a refused drop of a gear lifted from an axle. What should happen to its axle in that case is a separate question, and I do not want to settle it by guessing.

Looping over arrangements means opening the puzzle several times in one test. GearsAgain resets m_Play before it calls Gears, which is the same way the support code closes one play screen before it makes the next. The looping tests never run long enough for the pause to end, so the static count behind CompleteCalls is not disturbed and needs no reset between rounds.

The correction by dragging deserves a full run to completion. From the swapped arrangement I first let 40 frames of 16 ms pass, which is 640 ms and longer than the 500 ms pause, and expect no call of Complete and a puzzle that is still active. Then gear 1 goes to the store, gear 2 moves straight from axle 3 to axle 7, and gear 1 goes to axle 3. After that the usual 32 frames and ExpectSolvedOnce apply.

A skip has the same weak spot. The existing skip test starts with the gears untouched and looks at the X coordinate of gear_static3 only. I make it check the axle and both coordinates of every gear. A second test skips from the swapped arrangement, where the skip has to move gears that already sit on one another's axles. PlaceOnAxle returns nothing, so it probably has no way to refuse an occupied axle, and the final state should be the same.

The checks are shared through two small helpers. ExpectTurning replaces the inner loop of the demo test and compares the same values, but its failure message names the gear as "gear 1" to "gear 3" instead of printing a zero-based index. ExpectOnAxles compares Axle with the one-based axle number minus one, and the clip's position with AxlePlace. I considered one large table of drags and results, but separate tests say which rule broke.

The pivots test keeps its IsSolved check and gains three things: all three gears must turn, the pause length must pass, and Complete must not have been called. Its skip afterwards still has to finish the puzzle exactly once. The new includes are algorithm for next_permutation, array for the arrangements, and string and vector because the new helpers use both directly.

@@ -4,6 +4,11 @@
 #include "game/minigames/puzzles/GearsMinigame.h"
 #include "qe/objects/ClipObject.h"
 #include "tests/graphics/GraphicsTestSupport.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace game::test {
 namespace {
@@ -43,6 +48,18 @@
 }
 SPlace GearStart(int n) { return {150 + 120 * n, 650}; }
 
+// A number for each gear, gear 1's first.
+using Numbers = std::array<int, CGearsMinigame::kGears>;
+// The axles in the order the turning passes along them from the driving gear.
+constexpr Numbers kTrain = {3, 7, 12};
+// A drop point well inside the store.
+constexpr SPlace kInStore = {933, 702};
+
+std::string Listed(const Numbers& numbers)
+{
+    return std::to_string(numbers[0]) + " " + std::to_string(numbers[1]) + " " + std::to_string(numbers[2]);
+}
+
 std::string GearsObjects()
 {
     std::string pivots;
@@ -84,7 +101,39 @@
     void Drag(int gear, SPlace to)
     {
         const kt::core::CVector2 from = Object("gear_static" + std::to_string(gear))->GetPosition();
-        EXPECT_TRUE(Click(static_cast<int>(from.X), static_cast<int>(from.Y)));
+        DragFrom({static_cast<int>(from.X), static_cast<int>(from.Y)}, to);
+    }
+    // The puzzle opened anew, the play screen before it closed.
+    CGearsMinigame& GearsAgain(const std::string& pivots = "3 7 12")
+    {
+        m_Play.reset();
+        return Gears(pivots);
+    }
+    // Each gear in turn onto the axle given for it.
+    void DragAll(const Numbers& axles)
+    {
+        for (int n = 1; n <= CGearsMinigame::kGears; ++n)
+            Drag(n, AxlePlace(axles[static_cast<size_t>(n - 1)]));
+    }
+    void ExpectTurning(const std::vector<bool>& turning)
+    {
+        for (int n = 0; n < CGearsMinigame::kGears; ++n)
+            EXPECT_EQ(m_Puzzle->GetGear(n).IsTurning, turning[static_cast<size_t>(n)]) << "gear " << n + 1;
+    }
+    void ExpectOnAxles(const Numbers& axles)
+    {
+        for (int n = 1; n <= CGearsMinigame::kGears; ++n) {
+            SCOPED_TRACE(n);
+            const int axle = axles[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(m_Puzzle->GetGear(n - 1).Axle, axle - 1);
+            EXPECT_FLOAT_EQ(At("gear" + std::to_string(n)).X, static_cast<float>(AxlePlace(axle).X));
+            EXPECT_FLOAT_EQ(At("gear" + std::to_string(n)).Y, static_cast<float>(AxlePlace(axle).Y));
+        }
+    }
+    // Picks up the gear lying at the first point and lets it go over the second.
+    void DragFrom(SPlace from, SPlace to)
+    {
+        EXPECT_TRUE(Click(from.X, from.Y));
         EXPECT_TRUE(m_Puzzle->IsDragging());
         Move(to.X, to.Y);
         EXPECT_TRUE(m_Play->Host.OnMouseUp({to.X, to.Y}));
@@ -113,8 +162,7 @@
         Drag(step.Gear, AxlePlace(step.Axle));
         EXPECT_EQ(gears.GetGear(step.Gear - 1).Axle, step.Axle - 1);
         EXPECT_FLOAT_EQ(At("gear" + std::to_string(step.Gear)).X, static_cast<float>(AxlePlace(step.Axle).X));
-        for (int n = 0; n < 3; ++n)
-            EXPECT_EQ(gears.GetGear(n).IsTurning, step.Turning[static_cast<size_t>(n)]) << n;
+        ExpectTurning(step.Turning);
     }
     EXPECT_FALSE(Hidden("gear2"));
     EXPECT_TRUE(Hidden("gear_static2"));
@@ -187,9 +235,103 @@
     CGearsMinigame& gears = Gears();
     gears.Skip();
     EXPECT_TRUE(gears.IsSolved());
-    for (int n = 0; n < 3; ++n)
-        EXPECT_TRUE(gears.GetGear(n).IsTurning) << n;
+    ExpectTurning({true, true, true});
+    ExpectOnAxles(kTrain);
     EXPECT_FLOAT_EQ(At("gear_static3").X, static_cast<float>(AxlePlace(12).X));
+    Frame(32, 16);
+    ExpectSolvedOnce();
+}
+
+TEST_F(GearsTest, SkipPutsSwappedGearsOnTheirOwnAxles)
+{
+    CGearsMinigame& gears = Gears();
+    DragAll({7, 3, 12});
+    EXPECT_FALSE(gears.IsSolved());
+    gears.Skip();
+    EXPECT_TRUE(gears.IsSolved());
+    ExpectTurning({true, true, true});
+    ExpectOnAxles(kTrain);
+    Frame(32, 16);
+    ExpectSolvedOnce();
+}
+
+// In any order the turning reaches up to the first empty axle, and the third gear solves it.
+TEST_F(GearsTest, EveryOrderOfDraggingSolvesItWithTheThirdGear)
+{
+    Numbers order = {1, 2, 3};
+    do {
+        SCOPED_TRACE(Listed(order));
+        CGearsMinigame& gears = GearsAgain();
+        std::array<bool, CGearsMinigame::kGears> on{};
+        for (int gear : order) {
+            EXPECT_FALSE(gears.IsSolved());
+            const size_t index = static_cast<size_t>(gear - 1);
+            Drag(gear, AxlePlace(kTrain[index]));
+            on[index] = true;
+            ExpectTurning({on[0], on[0] && on[1], on[0] && on[1] && on[2]});
+        }
+        EXPECT_TRUE(gears.IsSolved());
+        ExpectOnAxles(kTrain);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Any gear turns on any axle of the train; the pivots say which arrangement solves it.
+TEST_F(GearsTest, ATurningTrainIsSolvedOnlyWithEachGearOnItsOwnAxle)
+{
+    Numbers axles = kTrain;
+    do {
+        const std::string pivots = Listed(axles);
+        SCOPED_TRACE(pivots);
+        GearsAgain();
+        DragAll(axles);
+        ExpectTurning({true, true, true});
+        ExpectOnAxles(axles);
+        EXPECT_EQ(m_Puzzle->IsSolved(), axles == kTrain);
+
+        GearsAgain(pivots);
+        DragAll(axles);
+        EXPECT_TRUE(m_Puzzle->IsSolved());
+    } while (std::next_permutation(axles.begin(), axles.end()));
+}
+
+// The gears are swapped, so that the full train turns without being solved.
+TEST_F(GearsTest, AGearTakenOutStopsItselfAndTheGearsBehindIt)
+{
+    CGearsMinigame& gears = Gears();
+    const Numbers axles = {7, 3, 12};
+    DragAll(axles);
+    struct SCase {
+        int Gear;
+        std::vector<bool> Turning;
+    };
+    const SCase cases[] = {
+        {3, {true, true, false}}, {1, {false, true, false}}, {2, {false, false, false}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Gear);
+        const SPlace place = AxlePlace(axles[static_cast<size_t>(c.Gear - 1)]);
+        DragFrom(place, kInStore);
+        EXPECT_EQ(gears.GetGear(c.Gear - 1).Axle, CGearsMinigame::kNoAxle);
+        ExpectTurning(c.Turning);
+        Drag(c.Gear, place);
+        ExpectTurning({true, true, true});
+        EXPECT_FALSE(gears.IsSolved());
+    }
+}
+
+TEST_F(GearsTest, SwappedGearsStayOpenUntilDraggedRight)
+{
+    CGearsMinigame& gears = Gears();
+    DragAll({7, 3, 12});
+    Frame(40, 16); // longer than the 500 ms pause
+    EXPECT_EQ(CompleteCalls(), 0);
+    ASSERT_EQ(m_Play->Host.GetActiveCount(), 1u);
+    DragFrom(AxlePlace(7), kInStore);
+    DragFrom(AxlePlace(3), AxlePlace(7)); // straight from axle to axle
+    EXPECT_FALSE(gears.IsSolved());
+    Drag(1, AxlePlace(3));
+    EXPECT_TRUE(gears.IsSolved());
+    ExpectOnAxles(kTrain);
     Frame(32, 16);
     ExpectSolvedOnce();
 }
@@ -204,10 +346,11 @@
     EXPECT_EQ(gears.GetGear(1).TargetAxle, CGearsMinigame::kNoAxle);
     EXPECT_EQ(gears.GetGear(2).TargetAxle, 11);
     // Without a target for gear 2 the drags cannot solve it; the skip still does.
-    Drag(1, AxlePlace(3));
-    Drag(2, AxlePlace(7));
-    Drag(3, AxlePlace(12));
+    DragAll(kTrain);
+    ExpectTurning({true, true, true});
+    Frame(40, 16); // longer than the 500 ms pause
     EXPECT_FALSE(gears.IsSolved());
+    EXPECT_EQ(CompleteCalls(), 0);
     gears.Skip();
     Frame(32, 16);
     ExpectSolvedOnce();
